The commit benchmarks time only a fresh install and an update that replaces every file. No run covers a release that drops files, or one that adds, replaces and drops files together, so a slowdown in how the commit handles removals goes unnoticed.

Add both cases, each next to the same work done with plain calls. The commit runs should also report the time spent on moves and on removals beside the flush time. Any commit or plain run that leaves the game folder in the wrong state should fail instead of reporting a speed. The existing benchmarks keep their names, workloads and counters.

The commit benchmarks build their game folder in `CommitRoot`, which knows two kinds, `FreshInstall` and `Replace`. In both kinds all `kCommitFiles` files are written to staging and listed in the target manifest, and `plan.Changed` is set from that manifest. `plan.Removed` is never filled. The commit therefore never receives a removal, although `launcherUpdatePlan` has a list for removals and the journal has a "remove" action beside "replace".

That matters because a removal is a different mix of work. It has an original to set aside but no staged file to move in, and the original still has to be deleted in the end. The `Replace` kind does exercise moving originals aside, but always together with a staged move, so a slowdown specific to removals has nowhere to show. Real releases are also rarely pure: most add some files, replace many and drop a few.

The obvious small step is a third and a fourth enumerator. I decide against it, because the constructor and `runPlainMoves` already branch on the kind, and a mixed case would need counts in addition to the enumerator. A small value type, `CommitShape`, with the numbers of added, replaced and removed files describes all four cases. The two present kinds become the shapes where one count is `kCommitFiles` and the others are zero.

The shape assigns indices in a fixed order: first added, then replaced, then removed. Two comparisons then answer everything. A file is staged when its index is below `added + replaced`, and it has an original when its index is at least `added`. For a fresh install no index reaches `added`, so no originals exist. For a full replacement `added` is zero, so every index is both staged and installed, exactly as `Kind::Replace` arranges it now.

For the mixed shape I take a tenth added, eight tenths replaced and a tenth removed, which is 1,000, 8,000 and 1,000 of the 10,000 files. Index 500 is then staged only, index 5000 is staged and has an original, and index 9500 has an original only. Under the present constructor index 9500 gets a staged file in either kind, so the third situation cannot arise. The total stays at `kCommitFiles`, pinned by a `static_assert`, so items per second can be compared across the runs.

The removed list needs care with its order. The plan's contract says `Removed` is in ascending byte order, while `relPath` spreads consecutive indices over the folders. Index 9001 gives `Data/d001/f009001.sorn` and index 9100 gives `Data/d000/f009100.sorn`, so collecting by index puts them the wrong way round. Sorting the list once in the untimed setup gives the commit the same kind of input that the real plan gives it.

The staging folder is the other contract to respect. `commitLauncherFiles` expects an empty `stagingDir` when the plan has neither changed files nor defaults. With only removals, the fixture therefore leaves `staging` empty and makes no staging folders. At present `.launcher` comes into being only as the parent of staging, so I create it explicitly for every shape. An installed game would have that folder anyway, and I do not want the benchmark to depend on whether the commit makes it.

The plain counterpart follows the same two questions for each index: move the original aside if there is one, and move the staged file in if there is one. It must also skip `remove_all` on staging when that path is empty, since there is no folder to delete. Deleting the set-aside originals at the end stays as it is, so the plain run of the removal case is a rename and a deletion per file. That is probably the closest match to the commit, which keeps originals in a rollback folder until it succeeds.

On the measuring side, `runCommit` times only flushes today, through a hook before each operation and an observer after it. `FileOp` already tells renames and removals apart, so the same pair can feed three sums. I put the pair into one class, `CommitTimes`, whose `slot` function chooses the sum for an operation, or none. `flush_ms` keeps its definition, the two sync operations, and `move_ms` and `remove_ms` join it. The single start time is enough because the commit runs on the caller's thread and starts no other.

There is a small cost. Each rename and each removal now involves two extra clock reads inside the timed section, and there are tens of thousands of these operations in one commit. The clock is cheap next to a rename, and the hook and the observer are already called for those operations, so I accept it. Operations that belong to no sum read no clock. The move time also includes the renames that put the records in place, which the comment on the class says.

A benchmark that skips work looks fast, and removal is the case where this is easiest to miss: a commit that ignored `Removed` would still return success and show an excellent number. Today `runCommit` stops only when the commit returns an error, and `runPlainMoves` only when a call fails. I add a check after the timed section in both: every target file must have its manifest size, and no removed path may still exist.

The size check is enough to tell old from new here. An original is written as `"old "` followed by the same content as the staged file, so it is four bytes longer. If a replacement were not carried out, the live file would be four bytes too large and `launcherFileHasSize` would return false. Checking sizes also avoids hashing 10,000 files per iteration. For removed paths I use `pathExists`, which does not follow links, so even a leftover dangling link counts as present.

The check runs before the fixture is destroyed and outside `timed`, and these benchmarks use manual time, so it does not enter the reported figures. It goes through the platform's file queries and not through an operation that the sums cover, so it does not disturb those either. On a mismatch the run uses `SkipWithError` and returns, as the present failure paths do.

What should be pinned down is mostly in the benchmark itself. All four shapes must pass the check for both the commit and the plain moves, and the two present cases must still stage and install the same files as before. The new runs get three iterations like their neighbours, because on some file systems removing flushed files is slow in the clean-up as well. Whether the commit also deletes game folders that a removal leaves empty still has to be checked. The check looks only at files, so it holds either way.

@@ -4,14 +4,17 @@
 //     counted both through the engine's file-operation seam and by the kernel (inotify;
 //     its queue holds 16,384 events, so the untrusted run's kernel count is capped there);
 //     next to the bare file queries the trusted plan costs at least;
-//   - the journalled commit of 10,000 small files, with the time its flushes take, against
-//     the same moves and removals done with plain calls.
+//   - the journalled commit of 10,000 small files (all new, all replaced, all removed, and a
+//     mix of the three), with the time its flushes, moves and removals take, against the same
+//     moves and removals done with plain calls; a run fails if a file is not where the release
+//     wants it afterwards.
 // Data lives under $TMPDIR (bench/run points it at its work folder).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -140,32 +143,79 @@
   runPlan(state, false);
 }
 
-// A game folder with 10,000 staged files and, for an update, the 10,000 files they replace.
+// What a commit has to do, as numbers of files. Files are numbered with the added ones first,
+// then the replaced ones, then the removed ones.
+struct CommitShape {
+  int added = 0, replaced = 0, removed = 0;
+
+  constexpr int files() const { return added + replaced + removed; }
+  // File `i` waits in the staging folder.
+  constexpr bool staged(int i) const { return i < added + replaced; }
+  // File `i` stands in the game folder before the commit.
+  constexpr bool installed(int i) const { return i >= added; }
+};
+
+constexpr CommitShape kFreshInstall{.added = kCommitFiles};
+constexpr CommitShape kReplaceAll{.replaced = kCommitFiles};
+constexpr CommitShape kRemoveAll{.removed = kCommitFiles};
+constexpr CommitShape kMixedUpdate{.added = kCommitFiles / 10,
+                                   .replaced = kCommitFiles / 10 * 8,
+                                   .removed = kCommitFiles / 10};
+static_assert(kMixedUpdate.files() == kCommitFiles);
+
+// A game folder with the staged files of a shape and the originals it replaces or removes.
 // The originals are flushed before the staged files are written: they have been on disk long
 // before an update, while the staged files may not have reached it yet when the commit starts.
 struct CommitRoot {
-  enum class Kind { FreshInstall, Replace };
-  explicit CommitRoot(Kind kind) {
+  explicit CommitRoot(const CommitShape& shape) {
     root = dir.path() + "/SornMMO";
-    staging = root + "/.launcher/staging";
-    makeFolders(staging, kCommitFolders);
-    if (kind == Kind::Replace) {
+    std::filesystem::create_directories(root + "/.launcher");
+    if (shape.added + shape.replaced > 0) {
+      staging = root + "/.launcher/staging";
+      makeFolders(staging, kCommitFolders);
+    }
+    if (shape.replaced + shape.removed > 0) {
       makeFolders(root, kCommitFolders);
-      for (int i = 0; i < kCommitFiles; ++i)
-        writePlain(root + "/" + relPath(i, kCommitFolders), "old " + contentOf(i));
+      for (int i = 0; i < shape.files(); ++i) {
+        if (shape.installed(i))
+          writePlain(root + "/" + relPath(i, kCommitFolders), "old " + contentOf(i));
+      }
       if (!sorn::platform::syncFileSystem(root))
         std::abort();
     }
     target = manifestFor("2", "new-signature", {});
-    for (int i = 0; i < kCommitFiles; ++i) {
-      const std::string path = relPath(i, kCommitFolders), content = contentOf(i);
+    for (int i = 0; i < shape.files(); ++i) {
+      const std::string path = relPath(i, kCommitFolders);
+      if (!shape.staged(i)) {
+        plan.Removed.push_back(path);
+        continue;
+      }
+      const std::string content = contentOf(i);
       writePlain(staging + "/" + path, content);
       target.Files->push_back(entryFor(path, content));
     }
     plan.Changed = target.files();
-  }
+    // The plan lists removals in byte order; the numbering runs across the folders.
+    std::sort(plan.Removed.begin(), plan.Removed.end());
+  }
+
+  // Every target file is in place and every removed one gone. The originals are longer than
+  // the files that replace them, so the size tells the two apart.
+  bool applied() const {
+    for (const auto& f : target.files()) {
+      if (!launcherFileHasSize(root, f))
+        return false;
+    }
+    for (const auto& path : plan.Removed) {
+      if (pathExists(root + "/" + path))
+        return false;
+    }
+    return true;
+  }
+
   TempDir dir;
-  std::string root, staging;
+  std::string root;
+  std::string staging;  // empty when nothing is staged, as the commit expects it
   launcherManifest target;
   launcherUpdatePlan plan;
 };
@@ -183,26 +233,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool isFlush(FileOp op) {
-  return op == FileOp::SyncFileSystem || op == FileOp::SyncDirectory;
-}
-
-void runCommit(benchmark::State& state, CommitRoot::Kind kind) {
-  // The time spent in flushes, from the seam's call before each to its report after.
-  double flushSeconds = 0;
-  std::chrono::steady_clock::time_point flushStart;
-  ScopedFileOpHook startFlush([&](FileOp op, const std::string&) -> sorn::Result<void> {
-    if (isFlush(op))
-      flushStart = std::chrono::steady_clock::now();
+// The seconds commits spend in flushes, in moves (the renames of the records among them) and in
+// removals while this lives, each from the seam's call before the operation to its report after.
+class CommitTimes {
+ public:
+  double flush = 0, move = 0, remove = 0;
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // The sum an operation belongs to, or null.
+  double* slot(FileOp op) {
+    switch (op) {
+      case FileOp::SyncFileSystem:
+      case FileOp::SyncDirectory:
+        return &flush;
+      case FileOp::Rename:
+        return &move;
+      case FileOp::Remove:
+        return &remove;
+      default:
+        return nullptr;
+    }
+  }
+
+  SteadyClock::time_point start_;
+  ScopedFileOpHook before_{[this](FileOp op, const std::string&) -> sorn::Result<void> {
+    if (slot(op))
+      start_ = SteadyClock::now();
     return {};
-  });
-  ScopedFileOpObserver endFlush([&](const FileOpDone& done) {
-    if (isFlush(done.op))
-      flushSeconds +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - flushStart).count();
-  });
+  }};
+  ScopedFileOpObserver after_{[this](const FileOpDone& done) {
+    if (double* seconds = slot(done.op))
+      *seconds += std::chrono::duration<double>(SteadyClock::now() - start_).count();
+  }};
+};
+
+void runCommit(benchmark::State& state, const CommitShape& shape) {
+  CommitTimes times;
   for (auto _ : state) {
-    auto fixture = std::make_unique<CommitRoot>(kind);
+    auto fixture = std::make_unique<CommitRoot>(shape);
     NullSink sink;
     sorn::Result<void> done;
     state.SetIterationTime(timed([&] {
@@ -213,32 +283,41 @@
       state.SkipWithError(done.error().text().c_str());
       return;
     }
-  }
-  state.counters["files"] = kCommitFiles;
-  state.counters["flush_ms"] = flushSeconds * 1e3 / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kCommitFiles);
-}
-
-// The same work on the files without a journal or a flush: for an update the original moved
-// aside, the staged file moved into place, then the emptied staging folders and the originals
-// removed.
-void runPlainMoves(benchmark::State& state, CommitRoot::Kind kind) {
+    if (!fixture->applied()) {
+      state.SkipWithError("the commit left a file in the wrong state");
+      return;
+    }
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["files"] = shape.files();
+  state.counters["flush_ms"] = times.flush * 1e3 / iterations;
+  state.counters["move_ms"] = times.move * 1e3 / iterations;
+  state.counters["remove_ms"] = times.remove * 1e3 / iterations;
+  state.SetItemsProcessed(state.iterations() * shape.files());
+}
+
+// The same work on the files without a journal or a flush: an original that is replaced or
+// removed moved aside, a staged file moved into place, then the emptied staging folders and the
+// originals removed.
+void runPlainMoves(benchmark::State& state, const CommitShape& shape) {
   for (auto _ : state) {
-    auto fixture = std::make_unique<CommitRoot>(kind);
+    auto fixture = std::make_unique<CommitRoot>(shape);
     const std::string aside = fixture->root + "/.launcher/rollback";
     makeFolders(aside, kCommitFolders);
     makeFolders(fixture->root, kCommitFolders);
     bool ok = true;
     state.SetIterationTime(timed([&] {
-      for (int i = 0; i < kCommitFiles; ++i) {
+      for (int i = 0; i < shape.files(); ++i) {
         const std::string path = relPath(i, kCommitFolders);
         const std::string live = fixture->root + "/" + path;
-        if (kind == CommitRoot::Kind::Replace)
+        if (shape.installed(i))
           ok &= ::rename(live.c_str(), (aside + "/" + path).c_str()) == 0;
-        ok &= ::rename((fixture->staging + "/" + path).c_str(), live.c_str()) == 0;
+        if (shape.staged(i))
+          ok &= ::rename((fixture->staging + "/" + path).c_str(), live.c_str()) == 0;
       }
       std::error_code ec;
-      std::filesystem::remove_all(fixture->staging, ec);
+      if (!fixture->staging.empty())
+        std::filesystem::remove_all(fixture->staging, ec);
       ok &= !ec;
       std::filesystem::remove_all(aside, ec);
       ok &= !ec;
@@ -247,22 +326,38 @@
       state.SkipWithError("a move or removal failed");
       return;
     }
-  }
-  state.counters["files"] = kCommitFiles;
-  state.SetItemsProcessed(state.iterations() * kCommitFiles);
+    if (!fixture->applied()) {
+      state.SkipWithError("the plain moves left a file in the wrong state");
+      return;
+    }
+  }
+  state.counters["files"] = shape.files();
+  state.SetItemsProcessed(state.iterations() * shape.files());
 }
 
 void BM_CommitFreshInstall(benchmark::State& state) {
-  runCommit(state, CommitRoot::Kind::FreshInstall);
+  runCommit(state, kFreshInstall);
 }
 void BM_PlainMoves(benchmark::State& state) {
-  runPlainMoves(state, CommitRoot::Kind::FreshInstall);
+  runPlainMoves(state, kFreshInstall);
 }
 void BM_CommitReplacing(benchmark::State& state) {
-  runCommit(state, CommitRoot::Kind::Replace);
+  runCommit(state, kReplaceAll);
 }
 void BM_PlainMovesReplacing(benchmark::State& state) {
-  runPlainMoves(state, CommitRoot::Kind::Replace);
+  runPlainMoves(state, kReplaceAll);
+}
+void BM_CommitRemoving(benchmark::State& state) {
+  runCommit(state, kRemoveAll);
+}
+void BM_PlainMovesRemoving(benchmark::State& state) {
+  runPlainMoves(state, kRemoveAll);
+}
+void BM_CommitMixed(benchmark::State& state) {
+  runCommit(state, kMixedUpdate);
+}
+void BM_PlainMovesMixed(benchmark::State& state) {
+  runPlainMoves(state, kMixedUpdate);
 }
 
 }  // namespace
@@ -276,5 +371,9 @@
 BENCHMARK(BM_PlainMoves)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CommitReplacing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PlainMovesReplacing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CommitRemoving)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PlainMovesRemoving)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CommitMixed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PlainMovesMixed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 BENCHMARK_MAIN();
